The folder list offers Copy and Copy Path only in its context menu, and Ctrl+C puts just the item's display name on the clipboard. Make both commands work from the keyboard: the platform's copy keys should do what Copy does for the focused item, and Ctrl+Shift+C what Copy Path does, with both shortcuts shown in the menu. When no row of the shown folder is focused, the copy keys should leave the clipboard alone and Ctrl+Shift+C should copy the shown folder's path. The menu key should open the menu for the focused row, at that row.

The list has two copying commands. `CreateContextMenu` adds "Copy" when the menu is for an item and "Copy Path" in any case, and both are enabled only when `path` is not empty. Neither action carries a shortcut, and the constructor connects only `activated` and the selection model. So a user who works from the keyboard has to open the menu to get at either command.

The copy keys are not dead, though, which makes the gap more awkward. `QAbstractItemView` handles `QKeySequence::Copy` itself: it takes the display text of the current index and puts it on the clipboard as plain text. The list inherits that behaviour. Copy in the menu and Ctrl+C on the same row therefore give different results, and only the menu's result is a file that a file manager can paste.

Take a picture at `/home/a/pic.jpg` as the focused row. Today Ctrl+C leaves the text of its row, probably `pic.jpg`, on the clipboard. With the change, Ctrl+C runs `CopyToClipboard` with `/home/a/pic.jpg`, exactly as Copy does, and Ctrl+Shift+C puts the text `/home/a/pic.jpg` there, as Copy Path does.

The obvious place for key handling would be a `keyPressEvent` override, but that has to be declared in the class, and the header has no such declaration. I want this to stay an internal matter of the views, so I use a small `QObject` that installs itself as an event filter on the list. The list is its parent, so it needs no separate cleanup, and the constructor only has to create it.

I also consider giving the list permanent `QAction` objects with a widget shortcut context. Qt reports a shortcut as ambiguous when a window-wide action uses the same keys in the same situation, and then neither action runs normally. An event filter avoids that conflict. If the main window has its own Ctrl+C shortcut, that one still goes first, as it does now; whether there is one still has to be checked.

The filter could call the clipboard functions directly, but then it would have to work out the path again and repeat the rule about empty paths. Instead it builds the menu for the focused row, finds the enabled command with the wanted shortcut and triggers it. The menu stays the single place that decides what each command does and when it is available. The menu is built only once one of the two shortcuts is recognised, so ordinary typing in the list does not pay for it.

Recognising the keys takes two forms. `QKeyEvent::matches` covers every binding the platform has for copying, and I map all of them to the primary one, since that is what the menu's action carries. Ctrl+Shift+C is not a standard key, so I compare the pressed key and its modifiers with one shared sequence, which the menu uses as well.

The focused item needs some care. Changing the root index of an item view does not move its current index. After the user opens folder B from its parent, the current index can still be B, which is now the folder shown and not one of its rows. Using `currentIndex()` as it is would make Ctrl+C copy B although no row is focused. So I count the current index only when its parent equals `rootIndex()`, and otherwise treat the list as having no focused row.

In that case `CreateContextMenu` receives an invalid index and describes the folder shown. Its menu has no Copy, so the copy keys find nothing to run. I still consume the key press, because passing it on would let the base class put the display name of the stale current index on the clipboard. Ctrl+Shift+C copies the path of the shown folder, just as the menu offers. On My Computer the path is empty, the command is disabled, and the filter skips it.

The menu key has a related weakness. `contextMenuEvent` picks the item only by `event->pos()`, whether the mouse or the keyboard asks for the menu. For a keyboard request, Qt derives that position from the widget's cursor rectangle. With a visible focused row this gives the middle of the row. With no current index it is the middle of the widget, where any unrelated row may lie, and with a focused row that is scrolled away the menu can open outside the list.

For `QContextMenuEvent::Keyboard` I therefore use the same focused-row rule as for the shortcuts. The row is scrolled into view first, and the menu opens at the row's lower left corner, mapped from viewport coordinates. If the list shows twenty rows and none is focused, today the menu may be for a row near the middle; afterwards it is for the shown folder and opens at the top left corner of the viewport. A mouse request keeps using `indexAt(event->pos())` and `event->globalPos()`.

The menu should also teach the shortcuts, so both actions carry them. Some platforms hide shortcuts in context menus by default, hence the explicit `setShortcutVisibleInContextMenu(true)`. The texts "Copy" and "Copy Path", their order and the enabling rule stay as they are, which matters because existing tests create these menus for a file, for a folder and for the shown folder. The only new thing a caller of `CreateContextMenu` can notice is the shortcut on those two actions.

Shortcuts on actions in a temporary menu do not compete with the filter. The menu is destroyed as soon as the key press has been handled, and an action that lives only in a free-standing popup menu is not matched by Qt's window-wide shortcut lookup. The key press itself is what starts the command, and `trigger` runs the connected lambda synchronously, so the clipboard is filled before the menu goes away.

Tests should send Ctrl+C to a list with a focused picture and expect the picture's file URL on the clipboard, then send Ctrl+Shift+C and expect its path as text. A further case makes a folder the current row, opens it, puts a marker text on the clipboard and expects Ctrl+C to leave the marker in place and Ctrl+Shift+C to give the opened folder's path. At My Computer with nothing focused, both shortcuts should leave the marker. The menu key is harder to test because `exec` blocks, so I would check its position by hand.

@@ -3,7 +3,8 @@
  * fixed-height rows, single selection and no editing. The tree's selection model asks CanChange
  * before the focused item moves. The list opens folders by changing its root index, asking
  * CanOpenFolder for user requests. Rows and item ids are mapped only through the model's IndexOf
- * and ItemIdOf.
+ * and ItemIdOf. The copying commands of the list's context menu also run from the keys that the
+ * menu shows beside them.
  */
 #include "ShellViews.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMimeData>
@@ -121,6 +124,71 @@
     // Mouse moves without a pressed button are tracked only in the hot-tracking list.
     view.setMouseTracking(hotTrack);
 }
+
+// The keys of the list's Copy Path command; Copy has the platform's own copy keys.
+QKeySequence CopyPathKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Gives a menu command its keys, shown even where context menus leave them out by default.
+QAction *WithShortcut(QAction *command, const QKeySequence &keys)
+{
+    command->setShortcut(keys);
+    command->setShortcutVisibleInContextMenu(true);
+    return command;
+}
+
+// The row the keyboard acts on; invalid when there is none. Opening a folder leaves the current
+// index where it was, so it counts only while it is a row of the folder shown.
+QModelIndex FocusedRow(const QAbstractItemView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.parent() != view.rootIndex())
+        return {};
+    return current;
+}
+
+// Runs the copying commands of the list's context menu from their keys. The command is taken
+// from the menu for the focused row, so a key does what the menu would do.
+class TListCopyKeys : public QObject {
+public:
+    explicit TListCopyKeys(TShellList &list) : QObject(&list), FList(list)
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeySequence wanted = CommandKeys(*static_cast<QKeyEvent *>(event));
+        if (wanted.isEmpty())
+            return false;
+        const std::unique_ptr<QMenu> menu(FList.CreateContextMenu(FocusedRow(FList)));
+        const QList<QAction *> commands = menu->actions();
+        for (QAction *command : commands) {
+            if (command->isEnabled() && command->shortcut() == wanted)
+                command->trigger();
+        }
+        // Taken even when no command ran: the view itself would answer the copy keys by putting
+        // the current item's display name on the clipboard.
+        return true;
+    }
+
+private:
+    TShellList &FList;
+
+    // The shortcut of the command the pressed keys stand for; empty when they stand for none.
+    static QKeySequence CommandKeys(const QKeyEvent &pressed)
+    {
+        // The platform may have several copy keys; the menu's command carries the first.
+        if (pressed.matches(QKeySequence::Copy))
+            return QKeySequence(QKeySequence::Copy);
+        const QKeySequence keys(int(pressed.modifiers()) | pressed.key());
+        return keys == CopyPathKeys() ? keys : QKeySequence();
+    }
+};
 
 } // namespace
 
@@ -189,6 +257,8 @@
     setModel(&model);
     setRootIndex(model.MyComputerIndex());
     connect(this, &QAbstractItemView::activated, this, &TShellList::OpenFolder);
+    // Owned by the list, which is its parent.
+    new TListCopyKeys(*this);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (current.isValid())
             emit ItemFocused(FModel.ItemIdOf(current));
@@ -248,8 +318,11 @@
     needPath << menu->addAction(tr("Open in File Manager"), this, [folder] { ShellOpen(folder); });
     menu->addSeparator();
     if (onItem)
-        needPath << menu->addAction(tr("Copy"), this, [path] { CopyToClipboard(path); });
-    needPath << menu->addAction(tr("Copy Path"), this, [path] { QGuiApplication::clipboard()->setText(path); });
+        needPath << WithShortcut(menu->addAction(tr("Copy"), this, [path] { CopyToClipboard(path); }),
+                                 QKeySequence::Copy);
+    needPath << WithShortcut(
+        menu->addAction(tr("Copy Path"), this, [path] { QGuiApplication::clipboard()->setText(path); }),
+        CopyPathKeys());
     // Open stays enabled, since a folder opens by index.
     for (QAction *command : needPath)
         command->setEnabled(!path.isEmpty());
@@ -258,9 +331,23 @@
 
 void TShellList::contextMenuEvent(QContextMenuEvent *event)
 {
+    QModelIndex item = indexAt(event->pos());
+    QPoint corner = event->globalPos();
+    // The menu key asks for the focused row, which is scrolled into view, and the menu opens at
+    // its lower left corner. Without a focused row the menu is for the folder shown and opens at
+    // the top left of the list.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        item = FocusedRow(*this);
+        QPoint inViewport(0, 0);
+        if (item.isValid()) {
+            scrollTo(item);
+            inViewport = visualRect(item).bottomLeft();
+        }
+        corner = viewport()->mapToGlobal(inViewport);
+    }
     // exec blocks until the menu closes; the unique_ptr then deletes it.
-    const std::unique_ptr<QMenu> menu(CreateContextMenu(indexAt(event->pos())));
-    menu->exec(event->globalPos());
+    const std::unique_ptr<QMenu> menu(CreateContextMenu(item));
+    menu->exec(corner);
 }
 
 void TShellList::OpenFolder(const QModelIndex &folder)
